`bare_picture` is the yardstick for the road from the start to a picture, but a run can only be timed from outside as a whole. When that time moves, nothing tells whether the wallpaper, a line of text, an icon or the PNG encoding is responsible.

Let the program take `--stages` as an optional third argument. After writing the picture it should then print how many milliseconds each step took, in order, with their total. Runs with two arguments must keep their picture, their silence and their exit statuses, and any other third argument remains wrong usage.

The program exists to be measured, yet it offers no measurement of its own. `main` sets up a surface, draws the wallpaper, the text lines and the two icons, encodes the result and writes it, and all that comes out is an exit status. Whoever times the process gets a single number covering image decoding, font work, compression and file output together. Those costs have different causes, so one number is a poor basis for comparing this bare version with anything else.

The breakdown should come from inside the program, because the boundaries between the steps are only known there. A sampling profiler could attribute time to library functions, but it would not say which text line or which image asked for the work. The steps already follow one another in a straight line in `main`, so marking the end of each one is enough, and no drawing code has to be restructured.

I want a small class, `Stages`, that remembers when the previous stage ended. Calling `finish` with a name records the time since then and moves the mark forward. The alternative is a start and stop pair around each call, but that leaves unmeasured gaps between the pairs, and the total would then miss whatever fell into them. With a single moving mark, every moment from the construction of the object to the last `finish` belongs to exactly one stage. The clock is `std::chrono::steady_clock`, since a wall clock can be adjusted in the middle of a run.

How finely to divide the work matters most for the text. One stage for the whole loop over `texts` would be simpler, but the first line drawn probably pays for finding and loading fonts, while later ones may reuse part of that. Ending a stage after each line, named by the line's own text, makes this difference visible. The icons get one stage each for the same reason, named `Calendar` and `Notification`. Creating the surface and preparing the layout are stages too, so that their cost is not charged to the wallpaper or to the first text.

Near the end, `main` opens the output file before it calls `encodePNG`. I keep that order, because swapping the two would change when an existing file is truncated. It does mean that a lone mark after encoding would count the opening as compression, so opening gets its own stage. The write stage ends only after the close, because `fclose` flushes buffered bytes and is part of getting the picture into the file.

The option needs care in the usage check. Today `count != 3` returns 2, so `bare_picture tree out.png --stages`, where `count` is 4, returns 2 and draws nothing. Afterwards the same call draws the picture, writes it, prints the list and returns 0. A call with `--stage` as its third argument also has a `count` of 4, but it does not match and still returns 2, as do calls with too few or too many arguments. With `tree out.png` alone, `count` is 3 and the program goes on as before, printing nothing.

The list is printed only when the picture was written in full. If the file cannot be opened or the write falls short, the status is 1 as now, and a list of times for a failed run would invite someone to compare it with good ones. To allow this, the result of the present `return` expression is kept in a variable first. The order of its checks stays the same, so a null `file` still never reaches `fwrite` or `fclose`.

Each printed line holds the time first and the name after it, for example `12.500 ms  wallpaper` padded on the left to a fixed width. Putting the name last avoids padding it, which would go wrong for a text with a multi-byte character, since `printf` counts bytes. The last line gives the sum of the unrounded times, so it can differ in the final digit from a sum of the printed ones. The names are string literals or come from the constant `texts`, so storing plain pointers is safe.

The stages are recorded whether or not the option is given, and only the printing depends on it. Both kinds of run therefore follow the same path up to the end of the write, and the extra cost is a few clock reads and a small vector, which should be negligible beside decoding and compressing images. The time before `main`, such as loading the shared libraries, cannot be captured this way. The comment on the class says so, because the total will be smaller than what an outside timer shows for the process.

A test should not pin any duration. It can check that the picture file is byte for byte the same with and without `--stages`, that the run without it prints nothing, and that the run with it ends its output with the total. It should also check that an unknown third argument gives status 2, and that an output path in a missing folder gives status 1 with no list even when `--stages` is present.

@@ -4,15 +4,18 @@
  * text and two icon images at one spot. Everything is drawn in points on a context scaled by two.
  * Images are drawn at half that scale, so each of their pixels lands on one pixel of the screen.
  */
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <pango/pangocairo.h>
 
 #include "simulator/graphics/png.hpp"
 
 /// Draws the lock screen's first picture by Cairo and Pango alone and writes it as SpringBoard does: the yardstick for the road
-/// from the start to a picture. `bare_picture PHONE-TREE PICTURE`.
+/// from the start to a picture. `bare_picture PHONE-TREE PICTURE [--stages]`; with `--stages` it also prints how long each stage
+/// of that road took, once the picture is written.
 
 namespace {
 
@@ -62,30 +65,83 @@
     cairo_restore(cairo);
 }
 
+/// Times the stages on the way to the picture. Each lasts from the end of the one before it, the first from the making of this,
+/// so no time falls between two of them. What happens before main, such as loading the libraries, is in none.
+class Stages {
+public:
+    /// Ends a stage. Its name has to outlive this.
+    void finish(const char* name)
+    {
+        const Clock::time_point now = Clock::now();
+        finished.push_back({name, now - last});
+        last = now;
+    }
+
+    /// A line for each stage, in the order they ran in, and one for their sum.
+    void print() const
+    {
+        Milliseconds sum{0};
+        for (const Stage& stage : finished) {
+            std::printf("%9.3f ms  %s\n", stage.time.count(), stage.name);
+            sum += stage.time;
+        }
+        std::printf("%9.3f ms  in all\n", sum.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    struct Stage {
+        const char* name;
+        Milliseconds time;
+    };
+
+    std::vector<Stage> finished;
+    Clock::time_point last = Clock::now();
+};
+
 } // namespace
 
 int main(int count, char** arguments)
 {
+    Stages stages;
     // Status 2 means wrong usage, 1 a failed write and 0 a written picture.
-    if (count != 3)
+    const bool listed = count == 4 && std::string(arguments[3]) == "--stages";
+    if (count != 3 && !listed)
         return 2;
     const std::string tree = arguments[1];
     const CairoPointer<cairo_surface_t> screen(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
     const CairoPointer<cairo_t> cairo(cairo_create(screen.get()));
     cairo_scale(cairo.get(), scale, scale);
+    stages.finish("surface");
     drawPicture(cairo.get(), tree, "/System/Library/CoreServices/SpringBoard.app/Wallpaper.png", 0, 0, 1 / scale);
+    stages.finish("wallpaper");
     const CairoPointer<PangoLayout> layout(pango_cairo_create_layout(cairo.get()));
     // The width is 640 / 2 = 320 points, given in Pango units.
     pango_layout_set_width(layout.get(), static_cast<int>(width / scale) * PANGO_SCALE);
     pango_layout_set_alignment(layout.get(), PANGO_ALIGN_CENTER);
-    for (const Text& text : texts)
+    stages.finish("layout");
+    // A stage for each line of text, as the first may have to find and load the fonts.
+    for (const Text& text : texts) {
         draw(cairo.get(), layout.get(), text);
-    for (const char* icon : {"Calendar", "Notification"})
+        stages.finish(text.text);
+    }
+    for (const char* icon : {"Calendar", "Notification"}) {
         drawPicture(cairo.get(), tree, (std::string("/Library/Application Support/Solvane/") + icon + "@2x.png").c_str(), 22, 87,
                     1 / scale);
+        stages.finish(icon);
+    }
 
     std::FILE* const file = std::fopen(arguments[2], "wb");
+    stages.finish("open");
     const std::string bytes = encodePNG(screen.get());
+    stages.finish("encode");
     // Status 0 only when the file opened, every byte was written and the close succeeded.
-    return file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fclose(file) == 0 ? 0 : 1;
+    const bool written =
+        file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fclose(file) == 0;
+    stages.finish("write");
+    if (listed && written)
+        stages.print();
+    return written ? 0 : 1;
 }
